The lift-off distance tests choose list entries by position, and a position means a different entry depending on whether the 0.7 mm entry is present. Position 0 is "0.7mm" in one list and "1mm" in the other, and the same numbers sit beside record values and `SetLODIndex` arguments that count differently again. The reader has to work out which distance a test starts from and which it chooses. Wherever a test chooses an entry in the list, it should say which distance it means, and asking for an entry the list lacks should fail clearly. What the tests check must stay the same.

The helper `fill` takes a flag for the 0.7 mm entry and an `int entry`, which it hands straight to `setCurrentIndex`. `AddLOD07` inserts "0.7mm" in front of the others, so the meaning of that integer depends on the flag beside it. `fill(true, 0)` starts from "0.7mm", while `fill(false, 0)` starts from "1mm". Nothing at the call says so, and the dependency leaks into the callers: `pageIndex` has to write `three ? 1 : 0` merely to say that both lists start at 1 mm.

The rows of `choice_data` show the cost best. "three entries: 1mm" reads `true << 0 << 1 << 1`, where 0 is the position of "0.7mm", the first 1 is the position of "1mm" and the last 1 is the byte written to the record. In `notWritten`, `setCurrentIndex(2)` stands directly above `SetLODIndex(2)`. With three entries the first chooses "2mm", whereas the second takes the record's value minus one and so means 0.7 mm. Two equal numbers on adjacent lines name different distances.

The entries already have unambiguous names, namely their texts, and `offline` and `pageIndex` compare `currentText()` against them. I therefore let the tests choose by text and do the lookup in one place, a small `choose` helper that calls `findText` and passes the position it finds to `setCurrentIndex`. `fill` uses it for the starting entry, and the tests use it for the choice they exercise. The ternary in `pageIndex` disappears, because "1mm" is the same text in both lists.

I considered an enum for the three distances, but it would need its own mapping to positions or texts, which is a second table to keep right. Calling `setCurrentText` directly would be shorter, but on a list that is not editable it does nothing when the text is absent. A misspelt entry would then leave the old choice in place, and a test such as `notWritten`, which expects no calls at all, could pass without choosing anything.

For that reason a failed lookup has to be loud. `findText` returns -1 when the text is absent, and passing -1 on would leave the list with none chosen. `choose` stops with `qFatal` and names the entry instead, which is also how `DialogProbe::child` treats a child that does not exist. Its default match is exact and case sensitive, so "1mm" cannot be confused with another entry. Asking for "0.7mm" in a two-entry list ends the run at once, whereas position 2 in that list silently chooses nothing today.

The row "three entries: 1mm" shows that behaviour is preserved. At present `fill(true, 0)` selects position 0, then `setCurrentIndex(1)` moves to "1mm" and the expected `liftOffDistance` is 1. With texts the row is `true << "0.7mm" << "1mm" << 1`: the lookups give 0 and then 1, the same two `setCurrentIndex` calls follow, and the expected byte is still 1. For "two entries: 1mm" the start is "2mm", which is found at position 1, and the choice "1mm" is found at position 0, as in the present row.

The order inside `fill` matters and stays as it is. The 0.7 mm entry is added before the lookup, so "0.7mm" can be found when the flag asks for it. The starting choice is made while `SensorFilling` is true, and the logs are cleared afterwards, so no starting choice shows up in what a test counts. The arguments of `SetLODIndex` remain numbers, because there the number is the interface under test.

No expectation needs to change. `choice` still compares the whole record that was sent, `offline` still checks that "2mm" stays shown with one notice and nothing sent, and `removeChosen` still starts from the 0.7 mm entry. These tests no longer state the positions themselves, so the order of the entries should be pinned by a comparison of the full list of texts; that probably belongs with the checks on adding and removing the 0.7 mm entry.

@@ -39,14 +39,23 @@
             values << map.liftOffDistance;
         return values;
     }
+    // Chooses the entry with that text, wherever it stands; a missing one ends the test at once, where
+    // its index -1 would choose none.
+    void choose(const QString& entry)
+    {
+        const int index = list()->findText(entry);
+        if (index < 0)
+            qFatal("no entry %s in the list", qPrintable(entry));
+        list()->setCurrentIndex(index);
+    }
     // The list as the page leaves it after a fill: enabled, with or without the 0.7 mm entry, entry chosen.
-    void fill(bool three, int entry)
+    void fill(bool three, const QString& entry)
     {
         SensorFilling = true;
         frame->SetLODEnabled(true);
         if (three)
             frame->AddLOD07();
-        list()->setCurrentIndex(entry);
+        choose(entry);
         SensorFilling = false;
         LiveMouse::clearLogs();
     }
@@ -92,26 +101,26 @@
     void choice_data()
     {
         QTest::addColumn<bool>("three");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("value"); // byte 0x05 written
-        QTest::newRow("three entries: 0.7mm") << true << 1 << 0 << 3;
-        QTest::newRow("three entries: 1mm") << true << 0 << 1 << 1;
-        QTest::newRow("three entries: 2mm") << true << 0 << 2 << 2;
-        QTest::newRow("two entries: 1mm") << false << 1 << 0 << 1;
-        QTest::newRow("two entries: 2mm") << false << 0 << 1 << 2;
+        QTest::newRow("three entries: 0.7mm") << true << "1mm" << "0.7mm" << 3;
+        QTest::newRow("three entries: 1mm") << true << "0.7mm" << "1mm" << 1;
+        QTest::newRow("three entries: 2mm") << true << "0.7mm" << "2mm" << 2;
+        QTest::newRow("two entries: 1mm") << false << "2mm" << "1mm" << 1;
+        QTest::newRow("two entries: 2mm") << false << "1mm" << "2mm" << 2;
     }
     // A choice writes the entry's value, 0.7 mm being 3, and nothing else of the record.
     void choice()
     {
         QFETCH(bool, three);
-        QFETCH(int, from);
-        QFETCH(int, entry);
+        QFETCH(QString, from);
+        QFETCH(QString, entry);
         QFETCH(int, value);
         fill(three, from);
         FlashDataMap expected = CurrentDataMap();
         expected.liftOffDistance = uint8_t(value);
-        list()->setCurrentIndex(entry);
+        choose(entry);
         const QList<FlashDataMap> sent = LiveMouse::sentMaps();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.at(0), expected);
@@ -128,10 +137,10 @@
     {
         QFETCH(bool, filling);
         QFETCH(bool, maySend);
-        fill(true, 1);
+        fill(true, QStringLiteral("1mm"));
         SensorFilling = filling;
         UiMaySend = maySend;
-        list()->setCurrentIndex(2);
+        choose(QStringLiteral("2mm"));
         frame->SetLODIndex(2);
         frame->RemoveLOD07();
         SensorFilling = false;
@@ -141,11 +150,11 @@
     // Offline, a choice raises the notice and the list keeps it until the page fills again.
     void offline()
     {
-        fill(false, 0);
+        fill(false, QStringLiteral("1mm"));
         mouse.setOnline(false);
         QSignalSpy notices(PostMsg::Instance(), &PostMsg::SigMouseOffLineo);
         const FlashDataMap before = CurrentDataMap();
-        list()->setCurrentIndex(1);
+        choose(QStringLiteral("2mm"));
         QCOMPARE(list()->currentText(), QStringLiteral("2mm"));
         QCOMPARE(CurrentDataMap(), before);
         QCOMPARE(notices.count(), 1);
@@ -176,7 +185,7 @@
         QFETCH(int, index);
         QFETCH(QString, shown);
         QFETCH(QList<int>, sent);
-        fill(three, three ? 1 : 0);
+        fill(three, QStringLiteral("1mm"));
         frame->SetLODIndex(index);
         QCOMPARE(list()->currentText(), shown);
         QCOMPARE(sentValues(), sent);
@@ -197,7 +206,7 @@
     // Withdrawing the chosen 0.7 mm entry chooses 1 mm, which outside a fill reaches the mouse.
     void removeChosen()
     {
-        fill(true, 0);
+        fill(true, QStringLiteral("0.7mm"));
         frame->RemoveLOD07();
         QCOMPARE(list()->currentText(), QStringLiteral("1mm"));
         QCOMPARE(sentValues(), QList<int>{1});
